The tests cover removing the leftover update folders as a group, but nothing checks the removal of one update folder by itself. Its answer matters, because false is meant to say that something stayed behind. Please add coverage for it. While any one of the files that an update puts in its folder is held open, the removal should report failure and that file should still be there. Once the file is free, the removal should succeed and the folder should be gone. An update folder beside it must keep its files throughout.

The removal of leftovers is tested through RemoveLeftoverUpdateFolders, which returns how many folders stay. That test fills two folders, done and running, holds the updater program of running open, and looks at the result. The function for a single folder, RemoveUpdateFolder, is declared with a contract of its own: it deletes the files of one update folder and the folder itself, and returns false when something stays. No case here asks it directly, so its return value is unchecked.

The difference matters because the count says little about the single answer. In the leftover test, the only file held is the updater program, and that file decides whether a folder is touched at all. A folder whose release notes or handoff file is open, while the updater program can be deleted, is a different situation. If the single removal wrongly returned true there, the present checks would not notice.

I want the new case to go through every file the leftover test already writes: the updater program, its .ini and .diz files, the temporary program and the skin file. Those names sit inside a nested loop in that test, so a second test would need a copy of them. I move them into one array, kUpdateFiles, with a small FillUpdateFolder beside it. Both tests then fill their folders from the same list, and a name added later reaches both of them.

The way a file is kept in use is also shared. The leftover test opens the updater program with GENERIC_READ and FILE_SHARE_READ, so a delete is refused while the handle lives. HoldOpen opens a file with exactly these arguments and returns a UniqueFile, which is move-only and closes the handle when reset or destroyed. I prefer this to a stand-in for the delete call, because RemoveUpdateFolder takes only the folder's path, and a real open handle exercises the real file system. The leftover test keeps its own ASSERT_TRUE on the handle, so a failed open still stops it there.

The new test makes one neighbouring folder first and records its listing. Then it makes a fresh folder for each name, fills it and holds that one file. With the .diz file held, for example, RemoveUpdateFolder must return false and the .diz file must still exist. After inUse.reset() the same call must return true and the folder must not exist. Today neither of these two answers is checked for that input. The same pair of checks runs for the updater program, where the first answer must again be false and the second true.

While a file is held, I deliberately say nothing about the others. The contract promises only that false means something stays. It does not say whether the removal stops at the first file it cannot delete or carries on with the rest, and either would be reasonable. Pinning that down would turn an implementation choice into a requirement. The second call may therefore start from a partly emptied folder, which is worth covering, because a removal tried again later has to cope with files that are already gone.

The neighbour guards against a removal that reaches too far. Its listing is compared after all five rounds with the one taken before them. I compare the two results of ListFolder instead of writing the expected text out, so the test does not depend on how that helper joins names. Finally the neighbour is removed as well, without any earlier failed attempt, and the root must list as empty. This covers the plain case of a full folder with nothing in use.

The expectations of the leftover test stay as they are, including the read-only skin file in done and the folder named other. I leave the read-only attribute out of the new case, so that an open handle is the only reason for a refusal there. The comment at the top lists what the tests cover, so it has to mention the single folder too. The program itself needs no change, since the new checks ask only for what the declared contract already promises.

@@ -1,7 +1,8 @@
 // The update's own folder: the security descriptor it is made with (read back as SDDL text,
 // since Wine neither keeps nor enforces access lists), that every folder is created with it,
 // that no existing name is reused, that a root found already there is used only when it is a
-// real folder of Administrators or SYSTEM, and the removal of leftover folders. Wine keeps no
+// real folder of Administrators or SYSTEM, the removal of leftover folders, and that of one
+// folder by itself, which fails while a file in it is held open. Wine keeps no
 // owners either (every file reads back as the user's): the owner the check reads is handed in
 // by a stand-in, as a file system that keeps it would give it; the attributes are read for real.
 #include "update/update_folder_win.h"
@@ -60,6 +61,20 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(g_keptOwner, SDDL_REVISION_1, descriptor, nullptr))
         return GetLastError();
     return ERROR_SUCCESS;
+}
+
+// The files an update folder holds when it is left behind.
+constexpr const char* kUpdateFiles[] = {"Brimvault_updater.exe", "Brimvault_updater.ini", "Brimvault_updater.diz",
+                                        "Brimvault_updater_tmp.exe", "skin3.skn"};
+
+void FillUpdateFolder(const std::string& folder) {
+    for (const char* name : kUpdateFiles) WriteBytes(folder + name, "x");
+}
+
+// Opens a file without delete sharing: it cannot be deleted until the handle is closed.
+UniqueFile HoldOpen(const std::string& path) {
+    return UniqueFile(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
 }
 
 class UpdateFolderTest : public ::testing::Test {
@@ -246,18 +261,13 @@
     std::string running = MakeFreshUpdateFolder(root, RecordingCreateFolder, KeptOwner);
     ASSERT_FALSE(done.empty());
     ASSERT_FALSE(running.empty());
-    for (const std::string& folder : {done, running}) {
-        for (const char* name : {"Brimvault_updater.exe", "Brimvault_updater.ini", "Brimvault_updater.diz",
-                                 "Brimvault_updater_tmp.exe", "skin3.skn"})
-            WriteBytes(folder + name, "x");
-    }
+    for (const std::string& folder : {done, running}) FillUpdateFolder(folder);
     SetFileAttributesW(Widen(done + "skin3.skn").c_str(), FILE_ATTRIBUTE_READONLY);
     MakeFolder(root + "other");
     WriteBytes(root + "other\\Brimvault_updater.exe", "x");
 
     // A running program's file cannot be deleted: held here without delete sharing.
-    UniqueFile inUse(CreateFileW(Widen(running + "Brimvault_updater.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile inUse = HoldOpen(running + "Brimvault_updater.exe");
     ASSERT_TRUE(inUse);
     EXPECT_EQ(RemoveLeftoverUpdateFolders(root), 1);
     EXPECT_FALSE(Exists(done));
@@ -271,5 +281,31 @@
     EXPECT_EQ(ListFolder(root), "other");
 }
 
+TEST_F(UpdateFolderTest, OneFolderIsRemovedOnlyWhenNoFileInItIsHeld) {
+    std::string root = scratch / "one-by-one\\";
+    std::string neighbour = MakeFreshUpdateFolder(root, RecordingCreateFolder, KeptOwner);
+    ASSERT_FALSE(neighbour.empty());
+    FillUpdateFolder(neighbour);
+    const std::string neighbourFiles = ListFolder(neighbour);
+    for (const char* held : kUpdateFiles) {
+        SCOPED_TRACE(held);
+        std::string folder = MakeFreshUpdateFolder(root, RecordingCreateFolder, KeptOwner);
+        ASSERT_FALSE(folder.empty());
+        FillUpdateFolder(folder);
+        UniqueFile inUse = HoldOpen(folder + held);
+        ASSERT_TRUE(inUse);
+        EXPECT_FALSE(RemoveUpdateFolder(folder));
+        EXPECT_TRUE(Exists(folder + held));
+
+        // Tried again once the file is free; some of the others may be gone already.
+        inUse.reset();
+        EXPECT_TRUE(RemoveUpdateFolder(folder));
+        EXPECT_FALSE(Exists(folder));
+    }
+    EXPECT_EQ(ListFolder(neighbour), neighbourFiles) << "only the folder asked for is touched";
+    EXPECT_TRUE(RemoveUpdateFolder(neighbour));
+    EXPECT_EQ(ListFolder(root), "");
+}
+
 }  // namespace
 }  // namespace bv
